When a step is the first one of a new trading day, the counter takes that step's commands before it settles the day that has ended. A new order then lands in the old day's books and expires at the settlement that follows. A money transfer or a newly opened account is likewise counted in a day it does not belong to. Commands that change the books or the rate settings must act on the new trading day, with the previous day settled first and still settled only once. Otherwise valid orders are lost and daily snapshots are wrong.

The day change is handled only in Advance today. It compares market.TradingDay(ctx.now) with trading_day, settles the old day if day_settled is false, stores the new day and clears the flag. The engine, however, offers every newly submitted command to HandleCommand before it calls Advance in the same step. HandleCommand sets touched and goes straight to the switch, so on the first step of a new day the command runs against books that still belong to the previous day.

Take a counter whose last step is at 15:00 on trading day 20240304, with the next step at 21:00, which belongs to trading day 20240305. A limit order submitted in that 21:00 step reaches the switch while trading_day is still 20240304 and day_settled is false. Advance then sees 20240305, calls Settle, and the settlement expires the orders of the day, including the one taken a moment earlier. The user entered a valid order in an open session and finds it withdrawn as a leftover of yesterday. This is most likely in a backtest, where the clock can jump directly from one session to the next.

The same ordering affects other commands. A deposit made in that step is booked before the old day's snapshot is written, so it probably appears in the figures of 20240304. A simulated account opened by a login in that step would get a snapshot for a day on which it did not exist. A margin set in that step could also change the closing figures of the old day. So the cause is not in order handling, and an exception for fresh orders inside the expiry would cure only one symptom.

I therefore want the day change to happen before such a command is dispatched. The logic now inside Advance moves into one helper, EnterTradingDay, which both Advance and HandleCommand call. It keeps the present rules: the settle time is last_step_time, or ctx.now when there has been no step, and a day that is already settled is only left, not settled again. The helper must call Settle before it overwrites trading_day, because Settle compares the day of ctx.now with trading_day to decide day_over.

With the same input, the 21:00 order first triggers EnterTradingDay. It settles 20240304 with the 15:00 settle time, sets trading_day to 20240305 and clears day_settled. Only then does the switch take the order. When Advance runs later in the step, the day is equal to trading_day, the helper returns false, and the order goes on to the normal matching pass. A second command in the same step also finds the day equal and causes no further settlement.

I do not want every command id to trigger this. HandleCommand is also offered commands that belong to other parts, and there the settlement can stay in Advance as it is now. The confirmation with id 6 and the rate query with id 13 leave the books alone too. A small predicate, ChangesBooks, names the logins, orders, cancels, transfers and rate settings. All of these finish at once with kFinished, and the core finishes such a command only after publication, so the records written by an early settlement should go out with the command's own records.

One consequence concerns the return value of Advance. When a command has already settled the old day, Advance no longer reports that settlement as its own writing and returns true only for what it writes itself. I think this is acceptable, because the contract of Advance speaks of its own writes. When no command of this kind arrives in the step, EnterTradingDay returns true from Advance after a settlement, exactly as the old branch set wrote to true.

Two boundaries need care. While trading_day is 0, no step has recorded a day yet, so the helper does nothing and Advance still records the first day itself. After Close, Advance returns false at once, so HandleCommand must not begin to settle on a closed counter either; the condition checks closed first.

A cancel also changes for the user. If a cancel of yesterday's order arrives in the first step of the new day, the order has already expired when the cancel is looked at, so the cancel is probably refused instead of succeeding. That matches the truth that the order ended with its day. The comments in Settle that credit only Advance and the first step with the day change need to mention commands as well.

A test should advance once on one trading day, then offer an order with a time in the next day's session before calling Advance, and check that the order is still alive afterwards. It should also check that the history holds exactly one snapshot for the old day, carrying the time of the earlier step. A deposit and a first login in the same position are worth pinning, each checked against that snapshot. A subscription command in the first step should leave the settlement to Advance, which then returns true.

@@ -43,6 +43,40 @@
 }
 
 std::string NotLoggedIn(const std::string& key) { return "账户 " + key + " 未登录."; }
+
+// Whether a command can change the account books or the rate settings their figures depend on.
+// The settlement confirmation (6) and the rate query (13) cannot; the ids of other parts are not
+// the counter's concern.
+bool ChangesBooks(int32_t command_id) {
+  switch (command_id) {
+    case 1:      // futures login, which may open an account
+    case 3:      // futures order
+    case 4:      // futures cancel
+    case 11:     // money transfer
+    case 30:     // margin setting
+    case 31:     // commission setting
+    case 10001:  // stock login, which may open an account
+    case 10002:  // stock order
+    case 10003:  // stock cancel
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the books into the trading day of ctx.now once the clock has left the day they are in,
+// settling that day first unless it is settled already. Does nothing before the first step has
+// recorded a trading day. Returns whether it settled a day.
+bool EnterTradingDay(CounterState& s, StepContext& ctx) {
+  const int day = s.market.TradingDay(ctx.now);
+  if (s.trading_day == 0 || day == s.trading_day) return false;
+  const bool settles = !s.day_settled;
+  // Settle compares the clock's day with trading_day, so trading_day changes only afterwards.
+  if (settles) s.Settle(ctx, s.last_step_time ? s.last_step_time : ctx.now);
+  s.trading_day = day;
+  s.day_settled = false;
+  return settles;
+}
 
 }  // namespace
 
@@ -162,10 +196,12 @@
 // settlement price and those of contracts at their last trading day settled, the simulated
 // accounts' snapshot goes into the history, and every book rolls into the next day.
 void CounterState::Settle(StepContext& ctx, int64_t settle_time) {
-  // Settles at most once per trading day; Advance clears day_settled when the trading day changes.
+  // Settles at most once per trading day; EnterTradingDay clears day_settled when the trading day
+  // changes.
   if (day_settled) return;
   day_settled = true;
-  // Settled on the first step of the next trading day, or earlier when a backtest window ends.
+  // Settled in the first step of the next trading day, before that step's first command that
+  // changes the books, or earlier when a backtest window ends.
   const bool day_over = market.TradingDay(ctx.now) != trading_day;
   // Orders expire before marking and expiry settlement, so those steps see books with no working
   // orders.
@@ -234,19 +270,10 @@
 bool Counter::Advance(StepContext& ctx) {
   CounterState& s = *m_state;
   if (s.closed) return false;
-  bool wrote = false;
-  const int day = s.market.TradingDay(ctx.now);
-  // The first step only records the trading day.
-  if (s.trading_day == 0) {
-    s.trading_day = day;
-  } else if (day != s.trading_day) {
-    if (!s.day_settled) {
-      s.Settle(ctx, s.last_step_time ? s.last_step_time : ctx.now);
-      wrote = true;
-    }
-    s.trading_day = day;
-    s.day_settled = false;
-  }
+  // The first step only records the trading day. A later one settles the day the clock has left,
+  // unless a command of the same step has already brought the books into the new day.
+  if (s.trading_day == 0) s.trading_day = s.market.TradingDay(ctx.now);
+  bool wrote = EnterTradingDay(s, ctx);
   // When the backtest service already reports the window finished, the day is settled now.
   if (s.options.backtest_service && ctx.backtest &&
       s.options.backtest_service->GetStatus() == md::BackTestService::kFinished &&
@@ -290,6 +317,10 @@
                                       StepContext& ctx) {
   CounterState& s = *m_state;
   s.touched = true;  // whatever the command, the next pass looks at the books again
+  // Commands come before Advance in a step. On the first step of a trading day the previous day
+  // is settled here, so that its settlement neither expires an order of the new day nor counts
+  // the new day's transfers and accounts.
+  if (!s.closed && ChangesBooks(command->command_id)) EnterTradingDay(s, ctx);
   switch (command->command_id) {
     case 1: {
       auto& login = static_cast<future::ReqLogin&>(*command);
